Enclosures found behind a CSMI host bus adapter show a product ID and a firmware revision, but not who made them, although the enclosure processor's inquiry data already holds the vendor. Products from different makers can carry similar product IDs, so the missing vendor makes an enclosure harder to identify. Show the vendor ID, without its trailing padding, on the enclosure and on its processor. Where the processor leaves the vendor field blank or zeroed, show no vendor ID rather than an empty one. The product ID and firmware revision must keep their present values.

The gap is in ProcessCSMIEnclosure. For an enclosure processor that answers, the function takes two texts out of the `inquiry` buffer: `product`, the 16 bytes from offset 16, and `firmware`, the 4 bytes from offset 32 with trailing spaces removed. Both are published on `sep` and later on `enclosure`. Standard SCSI inquiry data also holds the vendor in the 8 bytes from offset 8, directly in front of the product. Those bytes are already in the buffer, but this code publishes nothing from them.

No extra command is needed, because the reply that supplies the product supplies the vendor as well. The attribute name should not be new either. I want SE::ATTR_NAME_VENDOR_ID, which sits beside SE::ATTR_NAME_PRODUCT_ID and is probably what an array controller's enclosure already uses. A client that displays one kind of enclosure can then read the other in the same way.

The smallest solution would be a third local string and two more publishValue calls, one for the processor and one for the enclosure. I prefer not to do that, because the two devices already repeat the same pair of calls some distance apart, and the vendor also needs a condition. With the condition written twice, the processor and its enclosure could later come to disagree. One function that decodes the three texts and one that publishes them on a given device keep the two in step, and ProcessCSMIEnclosure becomes shorter.

For decoding I use Common::ReplyReader over the whole 96-byte buffer. Its `raw` method returns the bytes of a field with NULs included, which is what the present std::string constructions do for the product and the revision. `raw(16, 16)` therefore gives the same product as today, and TrimRight over `raw(32, 4)` gives the same revision. The product has to keep its padding: publishMarketingName looks the enclosure up by a product ID of 16 characters, blanks included. Trimming all three fields alike would look tidier, but it could break that lookup.

The vendor is read with `text` instead of `raw`, because it is a new value with no earlier form to preserve. `text` stops at the first NUL, so a field the processor leaves zeroed reads as an empty string and not as eight NUL characters. TrimRight then removes the blanks that pad a short name. Both kinds of unfilled field, all zeros and all blanks, end up as an empty string, and a single `empty()` test covers them.

When the vendor is empty I leave the attribute out. The lines just before do the same for the WWID, which is published on the processor only when the SAS address has a digit other than zero. An empty vendor ID would suggest that there is a value to show. On a device kept from an earlier look, an attribute that is not published again is removed when the passes end, as the comments on Core::Device describe, so a vendor from an earlier look should not linger.

Take a processor whose inquiry has "QXV     " at offset 8, "BOX12           " at offset 16 and "1.0 " at offset 32. Under the present lines both the processor and the enclosure get the product with all 16 characters and the firmware revision "1.0", and neither gets a vendor. Under the new lines the product and the revision are the same, and both devices also get the vendor ID "QXV". If the eight vendor bytes are zero instead, the result is what it is today: product and revision, with no vendor attribute.

A vendor that fills its field, such as "VENDOR12", is returned whole, because `text` is bounded by the width of 8 and does not run on into the product at offset 16. A reply shorter than the buffer is harmless too. The buffer is probably cleared before the command is sent, since the code relies on it having defined contents, so vendor bytes that did not arrive read as zeros and the attribute is omitted.

The signature of ProcessCSMIEnclosure stays as it is. That matters because the tests call it directly with hand-made key maps, a looping one among them. The order of publication for the revision and the product also stays, with the vendor following them. The offsets and widths become named constants, so the comment that now explains the numbers inside the loop moves next to them. The description at the top of the file should also mention what an adapter's enclosure takes from its processor.

A test should use a processor with a padded vendor and check that the enclosure and its `m_SEP` both give the trimmed text, while the product keeps its 16 characters. Two further cases, a vendor field of zeros and one of blanks, should check with hasAttribute that the attribute is absent, because getValueFor returns an empty string for a missing name and would not tell the two situations apart. An eight-character vendor pins down the boundary with the product.

@@ -3,7 +3,8 @@
  * separate ways. For a controller, visit asks for one box index after another, and discover turns
  * each reply into an enclosure. For an adapter, visit sorts the topology into maps by expander,
  * and ProcessCSMIEnclosure follows the expanders downwards, making an enclosure where a processor
- * answers. The adapter pass also collects the devices that stayed silent, so that enclosures and
+ * answers. Such an enclosure shows the vendor, product and revision its processor gives in its
+ * inquiry data. The adapter pass also collects the devices that stayed silent, so that enclosures and
  * drives known from before are not dropped just because they failed to answer.
  */
 #include "discoverstorageenclosure.h"
@@ -72,6 +73,14 @@
 // 255.
 const unsigned long MAX_DEPTH = 255;
 const unsigned int VPD80_SERIAL_MAX = 251;
+// Where standard SCSI inquiry data holds the texts of an enclosure processor, and how many bytes
+// each takes. None of them is terminated in the data.
+const unsigned int PROCESSOR_VENDOR_OFFSET = 8;
+const unsigned int PROCESSOR_VENDOR_WIDTH = 8;
+const unsigned int PROCESSOR_PRODUCT_OFFSET = 16;
+const unsigned int PROCESSOR_PRODUCT_WIDTH = 16;
+const unsigned int PROCESSOR_REVISION_OFFSET = 32;
+const unsigned int PROCESSOR_REVISION_WIDTH = 4;
 
 using Discovery::publishValue;
 
@@ -118,6 +127,34 @@
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", phy);
     return digits + sas;
+}
+
+// What an enclosure processor says of itself in its inquiry data, in the form it is published.
+struct ProcessorTexts {
+    std::string vendor;
+    std::string product;
+    std::string firmware;
+};
+
+// The vendor and the revision lose their trailing spaces, while the product keeps its padding. A
+// vendor field left zeroed or blank reads as an empty text.
+ProcessorTexts processorTextsOf(const Common::ReplyReader& inquiry)
+{
+    ProcessorTexts texts;
+    texts.vendor = Common::TrimRight(inquiry.text(PROCESSOR_VENDOR_OFFSET, PROCESSOR_VENDOR_WIDTH));
+    texts.product = inquiry.raw(PROCESSOR_PRODUCT_OFFSET, PROCESSOR_PRODUCT_WIDTH);
+    texts.firmware = Common::TrimRight(inquiry.raw(PROCESSOR_REVISION_OFFSET, PROCESSOR_REVISION_WIDTH));
+    return texts;
+}
+
+// Publishes the texts on the processor or on its enclosure, which show the same ones. A vendor the
+// processor does not give is shown by the absence of the attribute, not by an empty value.
+void publishProcessorTexts(Core::Device& device, const ProcessorTexts& texts)
+{
+    publishValue(device, SE::ATTR_NAME_FIRMWARE_REVISION, texts.firmware);
+    publishValue(device, SE::ATTR_NAME_PRODUCT_ID, texts.product);
+    if (!texts.vendor.empty())
+        publishValue(device, SE::ATTR_NAME_VENDOR_ID, texts.vendor);
 }
 
 }  // namespace
@@ -580,13 +617,9 @@
         publishValue(*sep, SE::ATTR_NAME_PORT, number);
         if (sas.find_first_not_of('0') != std::string::npos)
             publishValue(*sep, SE::ATTR_NAME_WWID, sas);
-        // In standard SCSI inquiry data the product is the 16 bytes from 16 and the revision the 4
-        // bytes from 32. Neither is terminated, so both lengths are given. The revision loses its
-        // trailing spaces, while the product keeps its padding.
-        const std::string firmware = Common::TrimRight(std::string(reinterpret_cast<const char*>(inquiry + 32), 4));
-        const std::string product(reinterpret_cast<const char*>(inquiry + 16), 16);
-        publishValue(*sep, SE::ATTR_NAME_FIRMWARE_REVISION, firmware);
-        publishValue(*sep, SE::ATTR_NAME_PRODUCT_ID, product);
+        // Read once here and published on the enclosure as well, further down.
+        const ProcessorTexts texts = processorTextsOf(Common::ReplyReader(inquiry, sizeof inquiry));
+        publishProcessorTexts(*sep, texts);
 
         std::string serial;
         _VPD_PAGE_80 page80;
@@ -625,8 +658,7 @@
         chassis.serialRead = serialAnswered;
         chassis.serial = serial;
         DeviceIdentity::Record(*enclosure, chassis);
-        publishValue(*enclosure, SE::ATTR_NAME_FIRMWARE_REVISION, firmware);
-        publishValue(*enclosure, SE::ATTR_NAME_PRODUCT_ID, product);
+        publishProcessorTexts(*enclosure, texts);
     }
     if (enclosure) {
         // Set after the loop, because drives may come after the processor among the entries.
